In the customer/supplier analytics, the rules for printing debit, credit and balance sums are written out separately for the invoice, partner and list totals and for the vouchers without a partner. The test for which partners belong to an overdue section is also written twice. A change to one copy can easily miss the others, and the printed totals would then disagree with each other or with the partners above them. State each of these rules once, so that all four totals follow it. The printed list must stay exactly as it is today.

The customer/supplier list prints four kinds of total: one under each invoice, one under each partner, one at the end of the list, and one for the vouchers that have no partner. All four deal with the same six amounts: debit, credit and balance in forint, then the same three in currency. The layout columns for them are in m_sums, and the constructor comment says that the order of that list is fixed.

Three of these totals are loops that are nearly the same text. Each declares a local array of six source column names, runs i from 0 to 5, skips i >= 3 when there is no common currency, and chooses the suffix with the same i >= 3 test. The list total reads HUFT, HUFK and so on from the partner table, while the other two read SUMHUFT, SUMHUFK and so on from a voucher table. The invoice total has no loop at all and spells out its four amounts by hand, the two in currency guarded by withForeign.

Nothing is wrong in the output today; the weakness is that the rules have no single home. If someone changes how a currency amount is suppressed or formatted in the partner loop, the list total and the partnerless line keep the old behaviour. The result would be a list whose totals disagree in form, and nothing in the compiler would point at the copies that were missed.

The section test has the same problem. The printing loop skips a partner that is not shown, or whose MORATORIUMCSOPORT lacks the bit for the current pass, and the search for the partnerless row repeats both conditions. The comment there admits that the tests repeat those of the loop. If they drift apart, the list could print a partnerless subtotal for a row that the section left out.

I therefore give the six amounts a small value type, TSixSums, which holds the amounts in the order of m_sums together with the optional currency. Its texts function turns them into printer lines, and it is the only place that tests i >= 3 to mark a currency amount. Two functions fill it: tableSums reads column totals over a whole table, and invoiceSums reads the current voucher row. The section test becomes inSection, which takes the partner table and the pass.

I considered private member functions instead, since columnText and signedText are already members. That would mean declaring them in the class header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace only need the list format and the column names, which the callers can pass in. ColumnText together with ColumnIndex gives the same lookup that follows a rearranged layout.

A single function taking the table and an array of names would cover the three loops, but not the rest. The list and partner totals also need debit minus credit for the balance line in mode 1, and the invoice needs its stored balance. With the amounts held as values, forintBalance and currencyBalance can serve both balance lines, and the invoice reads indexes 2 and 5 directly. The type therefore replaces repeated lookups of the same columns as well as the loops.

The two kinds of balance must not be merged. The list and partner balances are debit minus credit for every account kind, while the invoice prints SUMHUFE and SUMDEVE and swaps the sides for a supplier. I keep that swap as it is and only change where the two values come from. For the same reason the new type's balance functions say plainly that they are debit minus credit.

The invoice total also differs in leaving its balances off the first line, because they follow on the line "Számla egyenlege:". A user's layout could conceivably hold a balance column in this mode, so printing all six amounts there might add a figure that is absent today. The texts function therefore has a withBalance parameter, which is true by default, and the invoice passes false. The invoice then gives debit and credit in forint followed by debit and credit in currency, which is the present order.

Missing currency needs care. Today an invoice with DEVEGYSEGES false never reads SUMDEVT, SUMDEVK or SUMDEVE, so invoiceSums sets the currency first and reads six amounts only when it has one, otherwise three. The currency balance is now always passed to signedText, which answers an empty string when no currency is present. The list and partner balances in mode 1 already hand such an empty string on to put, so the invoice only joins an existing practice.

Take an invoice of a customer with DEVEGYSEGES false, SUMHUFT 1000, SUMHUFK 400 and SUMHUFE 600. Under the present lines it prints 1000 under m_sums[0], 400 under m_sums[1], skips the currency block, and then puts 600 under the debit column, because up is m_sums[0]. Under the new lines invoiceSums holds 1000, 400 and 600 with no currency. Its texts skip index 2 because of withBalance and indexes 3 to 5 because of the currency, and 600 again goes to up.

For the list total in mode 1, take HUFT 300 and HUFK 500 over partners with EUR and USD vouchers, so that TableCurrency answers nothing. Today the loop prints the three forint totals and skips the currency ones, and the balance of -200 appears as 200 under m_sums[1]. Afterwards tableSums carries the same six totals and the empty currency, texts skips the same three entries, and forintBalance gives the same -200. If the partnerless vouchers are all in EUR, their own tableSums still has a currency, so that line keeps its currency sums as it does now.

The group test keeps its arithmetic. A partner whose MORATORIUMCSOPORT is 5 passes 5 & 1 in pass 1, fails 5 & 2 in pass 2 and passes 5 & 4 in pass 3. Pass 0 never reads the field, just as pass > 0 guards it today, and a hidden partner is rejected before the field is looked at. In the partnerless search the list totals are already turned into text before SetRecNo moves the row, and I keep that order.

Since the printed list must not change, the useful tests compare the page lines from Print() across list types 1, 2 and 3. They should pin a supplier and a customer invoice with a balance on either side, a partner with one currency and one with two, and a partnerless row whose currency is uniform while the list's is mixed. An aging case with a partnerless row outside the current group should show that its line stays away. The constructor comment also has to change, because it speaks of loops that no longer exist, and so does the comment about the repeated tests.

@@ -46,14 +46,73 @@
     return f ? f->GetCurrencyTotal() : Money();
 }
 
+// Whether the partner of the current row is printed in the given pass: it must be shown, and in an
+// overdue section have vouchers of its group. The field is a bit set of those groups: passes 1, 2
+// and 3 test the values 1, 2 and 4, so a partner with 5 is in the first and third sections only.
+// Pass 0 is the list without sections.
+bool inSection(TTolvarMemoryDataTable &partners, int pass)
+{
+    if (!shown(partners)) return false;
+    return pass == 0 || (field(partners, "MORATORIUMCSOPORT")->GetAsInteger() & (1 << (pass - 1))) != 0;
+}
+
+// The source columns of kind 14's totals in the partner and in the voucher table, in the order of
+// m_sums.
+constexpr const char *PartnerAmounts[6] = {"HUFT", "HUFK", "HUFE", "DEVT", "DEVK", "DEVE"};
+constexpr const char *VoucherAmounts[6] = {"SUMHUFT", "SUMHUFK", "SUMHUFE", "SUMDEVT", "SUMDEVK", "SUMDEVE"};
+
+// The six amounts of one total of kind 14, in the order of m_sums.
+struct TSixSums {
+    Money amounts[6];
+    // Empty when the rows share no one currency; the currency amounts are then not printed.
+    std::optional<QString> currency;
+
+    // Debit minus credit, whatever the account kind.
+    Money forintBalance() const { return amounts[0] - amounts[1]; }
+    Money currencyBalance() const { return amounts[3] - amounts[4]; }
+
+    // The amounts under their layout columns, the balances only when asked for.
+    QStringList texts(const TListaFormatum &format, const QStringList &columns, bool withBalance = true) const
+    {
+        QStringList out;
+        for (int i = 0; i < 6; ++i) {
+            const bool foreign = i >= 3;
+            if ((foreign && !currency) || (i % 3 == 2 && !withBalance)) continue;
+            out << ColumnText(format, format.ColumnIndex(columns[i]),
+                              FormatAmount(foreign ? CurrencySuffix(*currency) : QString(), true, amounts[i]));
+        }
+        return out;
+    }
+};
+
+// The sums over all rows of a table.
+TSixSums tableSums(TTolvarMemoryDataTable &t, const char *const (&names)[6])
+{
+    TSixSums s;
+    s.currency = TableCurrency(t);
+    for (int i = 0; i < 6; ++i) s.amounts[i] = total(t, names[i]);
+    return s;
+}
+
+// The sums of the current voucher row; its currency when its settlements share it. Without one the
+// currency amounts are not read.
+TSixSums invoiceSums(TTolvarMemoryDataTable &vouchers)
+{
+    TSixSums s;
+    if (field(vouchers, "DEVEGYSEGES")->GetAsBoolean()) s.currency = field(vouchers, "DEVIZANEM")->GetAsString().trimmed();
+    const int count = s.currency ? 6 : 3;
+    for (int i = 0; i < count; ++i) s.amounts[i] = field(vouchers, VoucherAmounts[i])->GetAsCurrency();
+    return s;
+}
+
 } // namespace
 
 TAnalyticsBody::TAnalyticsBody(TListaData &data, TListPrinter &printer, TListBodyPrinter &pages)
     : m_data(data), m_printer(printer), m_pages(pages)
 {
     // The layout columns that receive the totals. The order is fixed: 0 to 2 are forint debit,
-    // credit and balance, 3 to 5 the same in currency. The loops over six amounts rely on it, both
-    // for pairing with their source columns and for the test i >= 3 that marks a currency amount.
+    // credit and balance, 3 to 5 the same in currency. TSixSums and the lists of source columns
+    // follow the same order.
     // The voucher list (type 2) names its columns differently from the other types.
     if (data.VSZAnalitika.TIPUS == 2)
         m_sums = {"S_SUMHUFT", "S_SUMHUFK", "S_SUMHUFE", "S_SUMDEVT", "S_SUMDEVK", "S_SUMDEVE"};
@@ -203,12 +262,7 @@
     bool anyPrinted = false;
     for (int row = 0; row < partners.RowCount() && !cancelled(); ++row) {
         partners.SetRecNo(row);
-        // Only the partners shown, and in an overdue section those with vouchers of its group.
-        if (!shown(partners)) continue;
-        // The field is a bit set of the groups the partner has vouchers in: passes 1, 2 and 3 test
-        // the values 1, 2 and 4. A partner with 5 is printed in the first and third sections and
-        // skipped in the second.
-        if (pass > 0 && !(field(partners, "MORATORIUMCSOPORT")->GetAsInteger() & (1 << (pass - 1)))) continue;
+        if (!inSection(partners, pass)) continue;
         if (anyPrinted) m_pages.BreakPageBelow(2720, 1860, true);
         anyPrinted = true;
         // Set after the break check above, so that it records the page on which the partner really
@@ -229,46 +283,32 @@
     // The list total.
     m_pages.BreakPageBelow(2620, 1760, true);
     rule(3);
-    // Empty when the rows do not share one currency; the currency totals are then left out, and
-    // *currency may be read only after that test.
-    const std::optional<QString> currency = TableCurrency(partners);
+    const TSixSums sums = tableSums(partners, PartnerAmounts);
     QStringList lines{QStringLiteral("setfont=Times New Roman;10;Normal"), QStringLiteral("text=40;#YPOS#;Left;Összesen:"),
                       QStringLiteral("setfont=Times New Roman;10;Bold")};
-    // Source columns of the partner table, in the order of m_sums.
-    const char *amounts[6] = {"HUFT", "HUFK", "HUFE", "DEVT", "DEVK", "DEVE"};
-    for (int i = 0; i < 6; ++i) {
-        if (i >= 3 && !currency) continue;
-        lines << columnText(m_sums[i], FormatAmount(i >= 3 ? CurrencySuffix(*currency) : QString(), true, total(partners, amounts[i])));
-    }
+    lines << sums.texts(m_data.ListFormat, m_sums);
     // The layout of type 1 offers no balance column, so the balance takes a line of its own under
     // debit or credit. It is debit minus credit for every account kind: 300 debit and 500 credit
     // give -200, printed as 200 under credit.
     if (mode == 1) {
         lines << QStringLiteral("#YPOS#=+40") << QStringLiteral("setfont=Times New Roman;10;Normal")
               << QStringLiteral("text=40;#YPOS#;Left;Egyenleg:") << QStringLiteral("setfont=Times New Roman;10;Bold")
-              << signedText(total(partners, "HUFT") - total(partners, "HUFK"), m_sums[0], m_sums[1], QString())
-              << signedText(total(partners, "DEVT") - total(partners, "DEVK"), m_sums[3], m_sums[4], currency);
+              << signedText(sums.forintBalance(), m_sums[0], m_sums[1], QString())
+              << signedText(sums.currencyBalance(), m_sums[3], m_sums[4], sums.currency);
     }
     // The part of the total without a partner.
     for (int row = 0; row < partners.RowCount(); ++row) {
         // Moves the current row of the partner table again; the totals above have already been
-        // turned into text. The visibility and group tests repeat those of the printing loop, so
-        // the line appears only when the row belonged to this section.
+        // turned into text. The line appears only when the row was printed in this section.
         partners.SetRecNo(row);
-        if (!field(partners, "PARTNERKOD")->GetAsString().isEmpty() || !shown(partners)) continue;
-        if (pass > 0 && !(field(partners, "MORATORIUMCSOPORT")->GetAsInteger() & (1 << (pass - 1)))) continue;
+        if (!field(partners, "PARTNERKOD")->GetAsString().isEmpty() || !inSection(partners, pass)) continue;
         TTolvarMemoryDataTable *vouchers = partners.DetailTableByName(QStringLiteral("BIZONYLATOK"));
         if (!vouchers) break;
         // Taken from these vouchers alone: they may share one currency and show currency sums even
         // when the whole list does not.
-        const std::optional<QString> own = TableCurrency(*vouchers);
         lines << QStringLiteral("#YPOS#=+40") << QStringLiteral("setfont=Times New Roman;10;Normal")
-              << QStringLiteral("text=40;#YPOS#;Left;Ebből partner nélküli bizonylatok:");
-        const char *sums[6] = {"SUMHUFT", "SUMHUFK", "SUMHUFE", "SUMDEVT", "SUMDEVK", "SUMDEVE"};
-        for (int i = 0; i < 6; ++i) {
-            if (i >= 3 && !own) continue;
-            lines << columnText(m_sums[i], FormatAmount(i >= 3 ? CurrencySuffix(*own) : QString(), true, total(*vouchers, sums[i])));
-        }
+              << QStringLiteral("text=40;#YPOS#;Left;Ebből partner nélküli bizonylatok:")
+              << tableSums(*vouchers, VoucherAmounts).texts(m_data.ListFormat, m_sums);
         // The first matching row is the only one used.
         break;
     }
@@ -318,12 +358,8 @@
         // Back to the voucher table before the invoice's totals, which are read from the voucher
         // row.
         m_printer.MemoryTable = vouchers;
-        // The invoice's totals and balance; its currency when its settlements share it.
-        const QString currency = field(*vouchers, "DEVEGYSEGES")->GetAsBoolean()
-                                     ? field(*vouchers, "DEVIZANEM")->GetAsString().trimmed() : QString();
-        // When false, no currency amount is printed and the currency text above stays unused.
-        const bool withForeign = field(*vouchers, "DEVEGYSEGES")->GetAsBoolean();
-        auto amount = [&](const char *name) { return field(*vouchers, name)->GetAsCurrency(); };
+        // The invoice's totals and balance.
+        const TSixSums invoice = invoiceSums(*vouchers);
         QStringList lines;
         if (m_printer.GraphicMode) lines << QStringLiteral("#YPOS#=+2");
         // Draws the sum lines over the debit and credit columns only; indexes 2 and 5 are the
@@ -331,11 +367,7 @@
         for (int i : {0, 1, 3, 4}) lines << ColumnRule(m_data.ListFormat, m_sums[i]);
         if (m_printer.GraphicMode) lines << QStringLiteral("#YPOS#=+2");
         lines << QStringLiteral("setfont=Times New Roman;10;Normal") << QStringLiteral("text=40;#YPOS#;Left;Számla összesen:")
-              << columnText(m_sums[0], FormatAmount(QString(), true, amount("SUMHUFT")))
-              << columnText(m_sums[1], FormatAmount(QString(), true, amount("SUMHUFK")));
-        if (withForeign)
-            lines << columnText(m_sums[3], FormatAmount(CurrencySuffix(currency), true, amount("SUMDEVT")))
-                  << columnText(m_sums[4], FormatAmount(CurrencySuffix(currency), true, amount("SUMDEVK")));
+              << invoice.texts(m_data.ListFormat, m_sums, false);
         lines << QStringLiteral("#YPOS#=+40") << QStringLiteral("text=40;#YPOS#;Left;Számla egyenlege:");
         // A supplier's balance is owed by us: the credit side when it is zero or above.
         const QString &up = supplier ? m_sums[1] : m_sums[0];
@@ -345,8 +377,8 @@
         const QString &down = supplier ? m_sums[0] : m_sums[1];
         const QString &devUp = supplier ? m_sums[4] : m_sums[3];
         const QString &devDown = supplier ? m_sums[3] : m_sums[4];
-        lines << signedText(amount("SUMHUFE"), up, down, QString());
-        if (withForeign) lines << signedText(amount("SUMDEVE"), devUp, devDown, currency);
+        lines << signedText(invoice.amounts[2], up, down, QString())
+              << signedText(invoice.amounts[5], devUp, devDown, invoice.currency);
         lines << QStringLiteral("#YPOS#=+%1").arg(m_printer.GraphicMode ? 60 : 40);
         put(lines);
     }
@@ -356,19 +388,15 @@
     rule();
     // Tested over all vouchers of the partner: each invoice may have shown its own currency above
     // and the partner still have no common one.
-    const std::optional<QString> currency = TableCurrency(*vouchers);
+    const TSixSums sums = tableSums(*vouchers, VoucherAmounts);
     QStringList lines{QStringLiteral("setfont=Times New Roman;10;Normal"), QStringLiteral("text=40;#YPOS#;Left;Partner összesen:")};
-    const char *sums[6] = {"SUMHUFT", "SUMHUFK", "SUMHUFE", "SUMDEVT", "SUMDEVK", "SUMDEVE"};
-    for (int i = 0; i < 6; ++i) {
-        if (i >= 3 && !currency) continue;
-        lines << columnText(m_sums[i], FormatAmount(i >= 3 ? CurrencySuffix(*currency) : QString(), true, total(*vouchers, sums[i])));
-    }
+    lines << sums.texts(m_data.ListFormat, m_sums);
     // Computed as debit minus credit, so no swap for suppliers is needed here: 400 debit and 1000
     // credit give -600, printed as 600 under credit, the same side as on the invoice line.
     if (mode == 1) {
         lines << QStringLiteral("#YPOS#=+40") << QStringLiteral("text=40;#YPOS#;Left;Partner egyenleg:")
-              << signedText(total(*vouchers, "SUMHUFT") - total(*vouchers, "SUMHUFK"), m_sums[0], m_sums[1], QString())
-              << signedText(total(*vouchers, "SUMDEVT") - total(*vouchers, "SUMDEVK"), m_sums[3], m_sums[4], currency);
+              << signedText(sums.forintBalance(), m_sums[0], m_sums[1], QString())
+              << signedText(sums.currencyBalance(), m_sums[3], m_sums[4], sums.currency);
     }
     lines << QStringLiteral("#YPOS#=+%1").arg(m_printer.GraphicMode ? 60 : 80);
     m_printer.MemoryTable = nullptr;
